`inspect` can only put its results on a standard stream. So `--png -` together with `--json` or `--format csv` is refused, because the picture and the table both want standard output. Please add an `--output` option that names a file for the results in any of the three formats, and let it lift that refusal. `--output -` should mean the same as leaving the option out. The results must not replace an inspected log, the limits file or a picture from the same call. If they cannot be saved, the command should say so and exit with `EX_CANTCREAT`.

The results of a call have two possible destinations today. The `Inspection` constructor binds `m_summary` to `err` when the picture is `-` and to `out` otherwise. `readOptions` therefore has to refuse `--png -` with any format other than `Format::Text`: JSON or CSV would end up in the same stream as the PNG bytes. The refusal is right as long as there is nowhere else to send the results, and that missing place is the real gap.

Take `--json --png - a.csv`. Under the present check `options.format` is `Format::Json`, so the user gets "--png - writes the picture to standard output, where the JSON would go". With `--output a.json` added, the same condition also looks at `options.output`, finds it set and lets the call through. The PNG then goes to standard output and the JSON to `a.json`. Without `--output`, the call is refused with the same text as now.

One alternative is to send JSON and CSV to standard error beside the picture, as text is. I reject it because error messages go to that stream too, and a script would have to separate them from the table. Another is to have users name a picture file and redirect standard output, which already works. It does not help someone who wants to pipe the picture onwards and keep the figures, though, and a shell redirection truncates its target before the program can check whether that target is one of the logs.

For the writing I use `saveFile`, which this command already uses for pictures. Its contract says it creates the file anew, writes it whole, locks it meanwhile and throws `FileWriteError` when it fails. Because it takes all the bytes at once, the results have to be gathered first. A `std::ostringstream` in `inspectCommand` does that, and the `Inspection` simply receives it as its summary stream. The writers need no change, since they print to whatever `m_summary` refers to.

This moves the choice of stream out of the constructor and into `inspectCommand`, which also does the saving. The rule that text goes to standard error when the picture takes standard output moves with it unchanged. The price of gathering is that with `--output` nothing appears while logs are still being read, even for text and CSV. The comments that promise results as each log is done have to say so. Without the option, the flush after each log works as before.

`--output -` needs a decision, because `-` already stands for standard output as the picture's name. I let it mean the same as no option, so `options.output` stays empty. That keeps the conflict check honest: `--json --png - --output -` is still refused, since both would still share one stream. It also means that a set `output` is always a real file name, so no later check has to treat `-` specially for it.

The next question is what the results could destroy. `pictureOverwritingInput` compares device and inode with every input, which catches links and other spellings of a path. The same danger exists for the results, so I take that comparison out into `overwritingInput`, with a word for what is being written. The picture's message keeps its exact wording, "the picture … is the file …, which it would overwrite", and the results get the same sentence with "output" in place of "picture".

The limits file deserves the same care. It is not in `m_inputs`, and a slip such as `--limits limits.json --output limits.json` would replace a file that someone wrote by hand. By then the limits have been read, so the call would even seem to succeed. `outputProblem` refuses this before any log is read. I leave the picture's own relation to the limits file alone, since that is a separate question from where the results go.

A clash between the picture and the results is harder, because on a first call neither file exists. Device and inode then say nothing, and two empty optionals would compare equal for any two missing files. So `sameFile` asks for identities first and trusts them if at least one file exists. Only when both are missing does it compare resolved paths, using `std::filesystem::weakly_canonical` on the absolute path. With that, `out` and `./out` count as one file before either has been created.

Pictures are also numbered, so checking the name as given is not enough. Take `--png out.png --output out-2.png a.csv b.csv`. The second log's picture is called `out-2.png`, and results saved at the end would silently replace it. `drawPicture` already checks every name again, so the test for the results' file belongs in the method it calls, which I rename to `pictureProblem` to fit both reasons. Here the second picture is turned away with "the picture out-2.png is the file out-2.png, where the results go; it is not written", and `drawPicture` returns `EX_USAGE`. The results survive, which I think is the better half to keep.

If the save fails, the command returns `EX_CANTCREAT` whatever the logs were like. Normally the first status other than `EX_OK` wins, but a caller who asked for a file and has none must not read `EX_DATAERR` as "the results are there and a log is bad". The message follows the picture's pattern, with the text of `FileWriteError` after "the results are not written". I do not fall back to standard output, since the picture may be there.

An existing results file is replaced without a question, as a picture is. One consequence is worth knowing: with JSON and a single log that cannot be read, the command prints an object with the file's name and the error, so the named file ends up holding only that. That matches what redirecting standard output would give, and the exit status still reports the unreadable file.

Tests should pin down that all three formats give the same bytes in the file as on standard output without the option, and that `out` stays empty then. They should cover `--json --png -` with and without `--output`, and with `--output -`. The refusals need an input, a limits file, a picture under the same name and under another spelling while neither exists, and the numbered case above. Saving into a directory that does not exist should give `EX_CANTCREAT`, and giving the option twice or with an empty name should be a usage error.

Callers keep their interface: `inspectCommand` has the same signature, and a command line without `--output` takes the same route to the same stream. The text printed by `--help` is `kHelpText`, which is defined elsewhere and will probably want a line about the option. The comment on `inspectCommand`'s declaration names `EX_CANTCREAT` only for pictures and should get the same attention.

@@ -3,7 +3,8 @@
  * results as text, JSON or CSV, with an optional picture of each log. inspectCommand turns the
  * arguments into Options and hands them to an Inspection, which passes each log it reads through
  * report: statistics, limits, output, picture and exit status, in that order. Text and CSV go out
- * as each log is done, while JSON is collected and written at the end. The Inspection keeps the
+ * as each log is done, while JSON is collected and written at the end. With --output, each format
+ * is gathered in memory instead and saved to a file after the last log. The Inspection keeps the
  * shared state, such as the count of logs, the summary lines and the first status other than
  * EX_OK.
  */
@@ -27,9 +28,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -44,7 +48,8 @@
 namespace {
 
 constexpr char kCommand[] = "pellumax-cli inspect";
-// Stands for standard input among the FILEs and for standard output as the picture's name.
+// Stands for standard input among the FILEs and for standard output as the name of the picture or
+// of the results.
 constexpr char kStandardStream[] = "-";
 
 enum class Format { Text, Json, Csv };
@@ -52,6 +57,7 @@
 struct Options {
     std::vector<std::string> files;
     std::optional<std::string> picture; // "-": standard output
+    std::optional<std::string> output; // the results' file, never "-"; none: a standard stream
     Format format = Format::Text;
     std::optional<std::string> limitsFile;
     Limits limits; // read from limitsFile, before any FILE
@@ -347,13 +353,35 @@
     return std::pair(status.st_dev, status.st_ino);
 }
 
+// Whether two names stand for one file, be it there already or not.
+bool sameFile(const std::string &one, const std::string &other)
+{
+    const auto first = identity(one);
+    const auto second = identity(other);
+    // If only one of them is there, the empty identity of the other makes them differ.
+    if (first || second)
+        return first == second;
+    // Neither is there yet, so only the paths can tell. They are made absolute first, as a relative
+    // path of which nothing exists would otherwise stay relative: out and ./out would differ.
+    const auto resolved = [](const std::string &file) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (error)
+            return std::filesystem::path(file);
+        const std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+        return error ? absolute : path;
+    };
+    return resolved(one) == resolved(other);
+}
+
 // The options; nothing when help is asked. Throws UsageError.
 std::optional<Options> readOptions(const Arguments &args)
 {
     const CommandOptions given({QCommandLineOption(u"json"_s),
                                 QCommandLineOption(u"format"_s, {}, u"FORMAT"_s),
                                 QCommandLineOption(u"png"_s, {}, u"OUT.png"_s),
-                                QCommandLineOption(u"limits"_s, {}, u"FILE"_s)},
+                                QCommandLineOption(u"limits"_s, {}, u"FILE"_s),
+                                QCommandLineOption(u"output"_s, {}, u"OUT"_s)},
                                args, std::numeric_limits<std::size_t>::max());
     // Help wins over the checks below: with it, they do not get to report a wrong --format or a
     // missing FILE.
@@ -402,10 +430,19 @@
         // like a usage error before an Inspection exists.
         options.limits = readLimitsFile(*options.limitsFile);
     }
+    const std::vector<std::string> outputs = given.values("output");
+    if (outputs.size() > 1)
+        throw UsageError("--output is given twice");
+    if (!outputs.empty() && outputs.front().empty())
+        throw UsageError("--output needs the results' file name");
+    // --output - asks for what happens without the option, so it sets nothing.
+    if (!outputs.empty() && outputs.front() != kStandardStream)
+        options.output = outputs.front();
     // An absent picture compares unequal to the name, so this holds only for --png -. Text is let
-    // through because the Inspection then sends it to standard error.
+    // through because inspectCommand then sends it to standard error, and so is any format that
+    // --output sends to a file.
     if (options.picture == kStandardStream) {
-        if (options.format != Format::Text)
+        if (options.format != Format::Text && !options.output)
             throw UsageError("--png - writes the picture to standard output, where the " +
                              std::string(options.format == Format::Json ? "JSON" : "CSV") +
                              " would go");
@@ -443,10 +480,9 @@
 // outlive it. A second run would add to the lists and counts of the first, as nothing resets them.
 class Inspection {
 public:
-    Inspection(const Options &options, std::ostream &out, std::ostream &err)
-        : m_options(options), m_out(out), m_err(err),
-          // With the picture on standard output, the summary goes to standard error.
-          m_summary(options.picture == kStandardStream ? err : out)
+    // summary takes the results in any format; out takes only a picture named "-".
+    Inspection(const Options &options, std::ostream &out, std::ostream &err, std::ostream &summary)
+        : m_options(options), m_out(out), m_err(err), m_summary(summary)
     {
         // Identities are taken in the order of options.files, so an index into m_inputs also finds
         // the name. A file that cannot be asked keeps its place as an empty entry.
@@ -454,19 +490,45 @@
             m_inputs.push_back(identity(file));
     }
 
-    // A picture that would overwrite an input, or nothing.
-    std::optional<std::string> pictureOverwritingInput(const std::string &picture) const
+    // Says that file, described by what, would overwrite an input; nothing when it would not.
+    std::optional<std::string> overwritingInput(const std::string &what,
+                                                const std::string &file) const
+    {
+        // A file that is not there yet overwrites nothing, and testing target keeps it from
+        // matching an input without an identity, since two empty optionals compare equal.
+        // Comparing device and inode catches links and other spellings of a path.
+        const auto target = identity(file);
+        for (std::size_t k = 0; k < m_inputs.size(); ++k)
+            if (target && m_inputs[k] == target)
+                return "the " + what + " " + file + " is the file " + m_options.files[k] +
+                       ", which it would overwrite";
+        return std::nullopt;
+    }
+
+    // Why a picture must not be written under this name, or nothing.
+    std::optional<std::string> pictureProblem(const std::string &picture) const
     {
         if (picture == kStandardStream)
             return std::nullopt;
-        // A picture that is not there yet overwrites nothing, and testing target keeps it from
-        // matching an input without an identity, since two empty optionals compare equal.
-        // Comparing device and inode catches links and other spellings of a path.
-        const auto target = identity(picture);
-        for (std::size_t k = 0; k < m_inputs.size(); ++k)
-            if (target && m_inputs[k] == target)
-                return "the picture " + picture + " is the file " + m_options.files[k] +
-                       ", which it would overwrite";
+        if (const auto problem = overwritingInput("picture", picture))
+            return problem;
+        // The results are saved after the last picture and would replace it.
+        if (m_options.output && sameFile(picture, *m_options.output))
+            return "the picture " + picture + " is the file " + *m_options.output +
+                   ", where the results go";
+        return std::nullopt;
+    }
+
+    // Why the results must not be saved where --output says, or nothing.
+    std::optional<std::string> outputProblem() const
+    {
+        if (!m_options.output)
+            return std::nullopt;
+        if (const auto problem = overwritingInput("output", *m_options.output))
+            return problem;
+        if (m_options.limitsFile && sameFile(*m_options.output, *m_options.limitsFile))
+            return "the output " + *m_options.output + " is the limits file " +
+                   *m_options.limitsFile + ", which it would overwrite";
         return std::nullopt;
     }
 
@@ -551,7 +613,8 @@
         case Format::Json: m_documents.append(findingsJson(findings, m_options)); break;
         case Format::Csv: writeCsv(findings, m_summary); break;
         }
-        // Flushed per log, so finished results are out while the next ones are still being read.
+        // Flushed per log, so without --output finished results are out while the next ones are
+        // still being read.
         m_summary.flush();
         std::string line = padRight(scan.valid() ? "valid" : "invalid", kVerdictWidth) +
                            padLeft(groupedDecimal(scan.rows) + " rows  ", kRowsWidth) +
@@ -582,8 +645,8 @@
     {
         const std::string name = pictureName(*m_options.picture, index);
         // inspectCommand checked only the name as given. A numbered name such as out-2.png can be
-        // an input too, so the name is checked again for each log.
-        if (const auto problem = pictureOverwritingInput(name)) {
+        // an input or the results' file too, so the name is checked again for each log.
+        if (const auto problem = pictureProblem(name)) {
             m_err << kCommand << ": " << *problem << "; it is not written\n";
             return EX_USAGE;
         }
@@ -655,10 +718,27 @@
         out << kHelpText;
         return EX_OK;
     }
-    Inspection inspection(*read, out, err);
-    // A picture must never take the place of a file it shows: refused before anything is read.
+    // With the picture on standard output, the summary goes to standard error.
+    std::ostream &standard = read->picture == kStandardStream ? err : out;
+    // Results for a file are gathered here, as saveFile takes them whole.
+    std::ostringstream results;
+    Inspection inspection(*read, out, err, read->output ? results : standard);
+    // Neither the results nor a picture may take the place of a file the command reads, nor of each
+    // other: refused before any log is read.
+    if (const auto problem = inspection.outputProblem())
+        return reportUsageError(err, *problem);
     if (read->picture)
-        if (const auto problem = inspection.pictureOverwritingInput(*read->picture))
+        if (const auto problem = inspection.pictureProblem(*read->picture))
             return reportUsageError(err, *problem);
-    return inspection.run();
-}
+    const int status = inspection.run();
+    if (!read->output)
+        return status;
+    try {
+        saveFile(read->output->c_str(), results.str());
+    } catch (const FileWriteError &error) {
+        // Without its results the command has failed, whatever the logs were like.
+        err << kCommand << ": the results are not written: " << error.what() << '\n';
+        return EX_CANTCREAT;
+    }
+    return status;
+}
